AudioResampler sizes its work buffers to the block it is given. One long block therefore allocates memory several times the size of the block itself, and the buffers stay that large for as long as the resampler lives. The sample count is also narrowed to int for the whole block at once, so a long enough block overflows it. Make the resampler's own working memory constant, whatever the block length and rate. The samples appended for each call, the handling of rate changes and the tail given by finish must stay as they are.

Today process converts the whole block to float in one go: in_ is resized to frames * kChannels, and that size is cast to int for src_short_to_float_array. Then run computes room as frames times ratio_ plus 4096, resizes out_ to hold that many stereo frames, and resizes converted_ to whatever a pass produces. All three vectors follow the block length. Since resizing a vector downwards does not release its storage, the largest block seen so far decides what the object keeps.

A minute of sound at 19200 Hz, passed as one block, shows the scale. That is 1152000 frames and the ratio is 2.296875. in_ takes 2304000 floats, about 9.2 MB. room comes to 2650096 frames, so out_ takes about 21.2 MB, and converted_ approaches another 10.6 MB. The input itself is only 4.6 MB. The cast is a separate limit: at 1073741824 frames the value count is 2147483648, one more than a 32-bit int can hold. Such a block is unlikely, but nothing in the signature, which takes a size_t, warns a caller about it.

The converter is a streaming one, and src_process already reports how much input it used and how much output it made. So I can cut the block into steps of a fixed number of frames and keep the buffers at that size. I choose 4096 frames, the figure that run already uses as its margin. in_ and out_ then hold 8192 floats each and converted_ holds 8192 shorts, 80 KiB together. The minute-long block becomes 281 full steps and a last one of 1024 frames. The int casts now only see 8192 values or fewer, and the casts to long only see up to 4096 frames.

The part that needs care is the end of the loop in run. At present it stops as soon as all input is taken, unless the end of input is being flushed. That is right only because room leaves space for everything the input can produce. With a fixed output buffer it would lose its basis: 4096 frames at 19200 Hz correspond to 9408 output frames, which need three passes, and the converter may take all of the input into its own buffer during the first. Stopping there would leave output waiting until a later call. So outside the flush the loop has to go on while a pass fills the output buffer, and a pass that makes fewer than 4096 frames shows that nothing more is ready. If the output happens to end exactly on a full buffer, one further pass yields zero frames and ends the loop. For the flush I keep the present rule of asking until a pass makes nothing.

Those extra passes run with no input left, which raises a smaller point. The present code gives kNothing only when in is null; otherwise it passes the advanced pointer, which may be one past the end of in_. The library rejects input and output areas that overlap, and an allocator may place two equally sized buffers directly next to each other, so that pointer could equal out_.data(). I therefore pass kNothing whenever frames is zero. That also covers the flush, and the null test on in is no longer needed, because advancing a null pointer by zero is valid C++.

I considered keeping run as it is and only calling it with short pieces. That would bound the input side, but out_ would still follow the ratio, and run would go on resizing its buffers in every call. Writing straight into the tail of out would save a copy, but it would leave converted_ without a purpose while the class still declares it, so I keep that buffer at a fixed size. Because the sizes are now constant, the constructor can set them once. It should do so before src_new: if an allocation threw afterwards, the destructor would not run and the converter state would leak.

A short block behaves as before. For 1000 frames at 44100 Hz the ratio is 1. Today room is 5096 frames; with the fixed buffer there is one step and one pass, which makes at most about 1000 frames, and the loop stops. The ratio is still set once, before the first step, so a new rate applies from the same sample as today. One side effect is welcome: without room, a rate of zero no longer sends an infinite value through a cast to size_t, and the library's own ratio check reports it through the existing runtime_error.

ResamplingSink still passes on the output of one on_audio call as one piece. Its buffer_ has to hold that output, just as any caller's out does. Splitting the handover would change how often the output function is called, which callers have no reason to expect, so I leave it alone.

A test should compare one long block against the same samples passed in small blocks, both followed by finish, and expect identical output. It should use 19200 Hz, where each full step needs several output passes, and 44100 Hz, where a step fits in one or two. The length should not be a multiple of 4096, so that the short last step is covered. Another useful check is that the amount of output after process alone, before finish, is within a filter length of frames times the ratio, since a loop that stops too early would show up there first.

@@ -2,6 +2,7 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -11,9 +12,16 @@
 constexpr int kChannels = 2;
 // Band-limited sinc interpolation, the quickest of libsamplerate's good converters.
 constexpr int kConverter = SRC_SINC_FASTEST;
+// The most stereo frames given to the converter, or taken from it, in one go. The work buffers
+// have this size; longer blocks pass through them in steps.
+constexpr size_t kStepFrames = 4096;
 }  // namespace
 
 AudioResampler::AudioResampler() {
+  // Before src_new, so that a failed allocation leaves no converter behind.
+  in_.resize(kStepFrames * kChannels);
+  out_.resize(kStepFrames * kChannels);
+  converted_.resize(kStepFrames * kChannels);
   int error = 0;
   state_ = src_new(kConverter, kChannels, &error);
   if (!state_) throw std::runtime_error(std::string("resampler: ") + src_strerror(error));
@@ -32,9 +40,14 @@
     src_set_ratio(state_, ratio);
     ratio_ = ratio;
   }
-  in_.resize(frames * kChannels);
-  src_short_to_float_array(samples, in_.data(), static_cast<int>(in_.size()));
-  run(in_.data(), frames, false, out);
+  // The converter keeps its place in the stream between steps, so the cuts are not heard.
+  while (frames > 0) {
+    const size_t step = std::min(frames, kStepFrames);
+    src_short_to_float_array(samples, in_.data(), static_cast<int>(step * kChannels));
+    run(in_.data(), step, false, out);
+    samples += step * kChannels;
+    frames -= step;
+  }
 }
 
 void AudioResampler::finish(std::vector<int16_t>& out) {
@@ -44,29 +57,31 @@
 }
 
 void AudioResampler::run(const float* in, size_t frames, bool end, std::vector<int16_t>& out) {
-  const size_t room = static_cast<size_t>(static_cast<double>(frames) * ratio_) + 4096;
-  out_.resize(room * kChannels);
+  // An empty but valid input, for the end and for passes that only collect waiting output.
+  // It lies apart from out_, as the converter refuses areas that overlap.
+  static const float kNothing[kChannels] = {0, 0};
   SRC_DATA data{};
   data.src_ratio = ratio_;
   data.end_of_input = end ? 1 : 0;
+  data.data_out = out_.data();
+  data.output_frames = static_cast<long>(kStepFrames);
   while (true) {
-    static const float kNothing[2] = {0, 0};  // the end is given with an empty, valid input
-    data.data_in = in ? in : kNothing;
+    data.data_in = frames > 0 ? in : kNothing;
     data.input_frames = static_cast<long>(frames);
-    data.data_out = out_.data();
-    data.output_frames = static_cast<long>(room);
     if (const int error = src_process(state_, &data)) {
       throw std::runtime_error(std::string("resampler: ") + src_strerror(error));
     }
     const auto made = static_cast<size_t>(data.output_frames_gen);
-    converted_.resize(made * kChannels);
-    src_float_to_short_array(out_.data(), converted_.data(), static_cast<int>(made * kChannels));
-    out.insert(out.end(), converted_.begin(), converted_.end());
+    const size_t values = made * kChannels;
+    src_float_to_short_array(out_.data(), converted_.data(), static_cast<int>(values));
+    out.insert(out.end(), converted_.data(), converted_.data() + values);
     const auto used = static_cast<size_t>(data.input_frames_used);
-    in = in ? in + used * kChannels : nullptr;
+    in += used * kChannels;
     frames -= used;
-    // Done when all input is taken and, at the end, the filter has nothing more to give.
-    if (frames == 0 && (!end || made == 0)) break;
+    // A full output buffer may mean that more is waiting, even when all input is taken.
+    // At the end, the filter is asked until it has nothing more to give.
+    const bool drained = end ? made == 0 : made < kStepFrames;
+    if (frames == 0 && drained) break;
   }
 }
 
